RenderStill keeps the off-screen form, the Flash control with its frame, and the captured bitmap alive until the JPEG file is written. A large still is therefore held three times over while it is compressed, although neither the form nor the control is needed once the picture is taken. Memory is tightest in a 32-bit process, where this matters most. The form and control should be gone before the JPEG image takes its copy, and the bitmap should be gone before compression starts. The picture, the size limits and their messages should stay as they are.

RenderStill does everything in one scope. It makes the form, places the box on it, shows the window, loads the movie, waits, takes the bitmap with GetFormImage and calls SaveAsJpeg. Because form and bitmap are both locals of that scope, they live until the function returns. SaveAsJpeg then adds a third holder of the pixels when jpeg.Assign copies the bitmap, and all three are still there while jpeg.SaveToFile runs.

The comment above kMaxPicturePixels already admits this: it counts the control's frame, the bitmap and the JPEG image's copy, at up to 4 bytes a pixel each. The cause is only the lifetime of the objects, not a real dependency. Once GetFormImage has returned, nothing in RenderStill uses the form or the box again. Once Assign has returned, nothing uses the bitmap, because TJpegImage keeps its own 24-bit copy.

Take a 7680 x 4320 picture, which is 33,177,600 pixels, and assume 4 bytes a pixel for the frame and the bitmap and 3 for the JPEG copy. Today the compression runs with 132,710,400 bytes of frame, the same again of bitmap and 99,532,800 bytes of copy, about 348 MiB together. With the lifetimes cut short, the capture holds frame and bitmap, about 253 MiB. Assign holds bitmap and copy, about 221 MiB, and the compression keeps only the copy, about 95 MiB. At the limit of 8192 x 8192 the same sum falls from 704 MiB to a peak of 512 MiB.

I want the scopes to express this. A helper, TakePicture, builds the form, runs the movie and returns the bitmap, so the form is a local of that helper. The return value is complete before the locals are destroyed, so GetFormImage finishes while the form still exists, and the form goes immediately afterwards. The box is owned by the form and goes with it, and so should the control and its frame.

The smaller alternative is to call form.reset() in RenderStill after GetFormImage. That works, but it leaves box as a dangling reference and shotForm as a dangling pointer in a scope that continues. A later line that touches box would compile and then fail at run time. With a function boundary, neither name exists any more when the saving starts, and an exception cleans up by the same route as a normal return.

For the bitmap, SaveAsJpeg has to be able to free it halfway through. A TBitmap& cannot do that, so the parameter becomes a std::unique_ptr<TBitmap> taken by value, and the function resets it right after Assign. RenderStill hands its pointer over with std::move, which is why <utility> joins the includes. The JPEG settings stay as they are: jf24Bit, and quality 90.

The order inside the capture must not change. The box gets its background colour, scale and variables, then its OnGetStream handler, and only then is the window shown with SW_SHOWNOACTIVATE and the movie loaded. The handler still captures a plain pointer to the form, which is safe because the form outlives the box inside TakePicture. CheckPictureSize remains the first call in RenderStill, so a refused size still builds nothing.

The bitmap now outlives the form, whereas the present comment says that it goes first. I see no obstacle: TBitmap owns its handle and a memory device context of its own, and its interface holds no link to a form. One case still has to be checked, which is a palette screen of 8 bits a pixel. There the colours read back in Assign might depend on a palette that the control realised, so a still taken on such a screen should be compared before and after.

There is one trade in the order of events. Today the file is written before the form and the control are torn down, and afterwards the teardown comes first. A crash inside the control's teardown would therefore cost the picture, where today the file would already exist. I accept that, because such a crash would end the run as a failure in either order, and the memory is needed exactly while the copy and the compressed data are made.

The limit itself stays at 8192 * 8192 pixels. The capture still holds the picture twice, and a failed allocation inside the control's painting still cannot be reported, so the lower peak becomes headroom and not a reason to accept larger sizes. The comment above the constant would be wrong about three copies, though, so it has to describe the two stages. Assign probably needs some working memory of its own as well, which is another argument for keeping the margin.

A test already renders a 64 x 48 still at 09:05:25 with noborder, and that case should keep producing a file with the same dimensions. It has only 3,072 pixels, so it says nothing about memory, but it does run the whole path with the form destroyed before Assign. A useful test would check that the picture is not blank, since reading a bitmap that had wrongly depended on the form would show there. A second one could render twice in a row to different files, which confirms that the first form and control are gone cleanly. Peak memory is better measured by hand at 7680 x 4320 than asserted in a test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "saver/base/Exception.h"
 #include "saver/flash/FlashBox.h"
@@ -21,10 +22,11 @@
 
 // The largest side a JPEG file can describe (libjpeg's JPEG_MAX_DIMENSION).
 constexpr int32_t kMaxPictureSide = 65500;
-// The picture exists three times over while it is taken (the control's frame, the bitmap,
-// the JPEG image's copy), up to 4 bytes a pixel each: beyond 64 Mi pixels that no longer
-// fits a 32-bit process, and an allocation that fails inside the control's painting could
-// not be reported. 7680 x 4320 is well inside.
+// The picture is held twice over at a time, up to 4 bytes a pixel each: as the control's
+// frame and the bitmap while it is taken, then as the bitmap and the JPEG image's copy.
+// 64 Mi pixels leave a 32-bit process some room beside that, which it needs: an allocation
+// that fails inside the control's painting could not be reported. 7680 x 4320 is well
+// inside.
 constexpr int64_t kMaxPicturePixels = int64_t{8192} * 8192;
 
 // Sizes are refused before anything is built, with a message that says why. A picture of
@@ -54,25 +56,10 @@
     return *box;
 }
 
-void SaveAsJpeg(TBitmap& bitmap, const std::string& fileName) {
-    TJpegImage jpeg;
-    // Three components whatever the screen's colour depth.
-    jpeg.PixelFormat = TJpegPixelFormat::jf24Bit;
-    jpeg.CompressionQuality = 90;
-    jpeg.Assign(bitmap);
-    jpeg.SaveToFile(fileName);
-}
-
-}  // namespace
-
-std::string BuildShotVars(const std::string& time) {
-    return "freeze_time=" + time + "&glass_visible=true&seconds_visible=true";
-}
-
-void RenderStill(const std::string& fileName, int32_t width, int32_t height, const std::string& time,
-                 const std::string& scale) {
-    CheckPictureSize(width, height);
-
+// Runs the movie and takes its picture. The form lives only as long as this call and takes
+// the box, the control and the control's frame with it; the bitmap needs none of them.
+std::unique_ptr<TBitmap> TakePicture(int32_t width, int32_t height, const std::string& time,
+                                     const std::string& scale) {
     auto form = std::make_unique<TShotForm>();
     form->BorderStyle = TFormBorderStyle::bsNone;
     form->Position = TPosition::poDesigned;
@@ -92,10 +79,34 @@
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
     box.LoadMainMovie();
     WaitForMovie(box);
+    return GetFormImage(*form);
+}
 
-    // Declared after the form, so that they go first, on every path.
-    std::unique_ptr<TBitmap> bitmap = GetFormImage(*form);
-    SaveAsJpeg(*bitmap, fileName);
+// Takes the bitmap over, to free it before the compression starts.
+void SaveAsJpeg(std::unique_ptr<TBitmap> bitmap, const std::string& fileName) {
+    TJpegImage jpeg;
+    // Three components whatever the screen's colour depth.
+    jpeg.PixelFormat = TJpegPixelFormat::jf24Bit;
+    jpeg.CompressionQuality = 90;
+    jpeg.Assign(*bitmap);
+    // The image has its own copy of the pixels now.
+    bitmap.reset();
+    jpeg.SaveToFile(fileName);
+}
+
+}  // namespace
+
+std::string BuildShotVars(const std::string& time) {
+    return "freeze_time=" + time + "&glass_visible=true&seconds_visible=true";
+}
+
+void RenderStill(const std::string& fileName, int32_t width, int32_t height, const std::string& time,
+                 const std::string& scale) {
+    CheckPictureSize(width, height);
+
+    // The form and the control are gone before the JPEG image takes its copy.
+    std::unique_ptr<TBitmap> bitmap = TakePicture(width, height, time, scale);
+    SaveAsJpeg(std::move(bitmap), fileName);
 }
 
 }  // namespace quorlin
